The Pulsor request tests repeat themselves in ways that hide what they check. The burst of five sync packets is verified by the same block in two tests. The test interface's three addresses are spelled out again in each test that sets it. The address-setting test checks its five packets through a long run of offset comparisons, so no packet's layout can be seen as a whole. Please remove this repetition so that each expected packet reads as one layout. Everything checked today must still be checked, including packet sizes, packet order and destinations.

The tests in question check what a Pulsor client puts on the wire, so their value lies in how easily a reader can compare the expected bytes with the protocol. Three kinds of repetition get in the way. They are the check of the sync burst, the description of the test interface, and the field comparisons in setAddressRequestsPlaceTheirFields.

The sync burst is checked in newClientSendsFiveSyncs and again in setInterfaceSyncsAndRebasesDiscover. Both wait for five datagrams, settle for 50 ms, compare the count with 5, and then loop over the datagrams comparing the bytes with SyncBytes and the destination with a broadcast address. Only that address differs: LoopbackBroadcast in the first test and 127.0.5.255 in the second. A change to the burst would have to be made twice, and the two copies could drift apart.

The block therefore becomes one member function, checkSyncBurst, which takes the destination. It has to be a member because it reads m_recorder, and it belongs in the plain private section, because Qt Test runs private slots as test functions. The settle of 50 ms goes with it, since that wait is what allows a sixth datagram to be counted.

Moving QVERIFY and QCOMPARE into a function has a known catch: on failure they return only from the function they stand in. In newClientSendsFiveSyncs the call is the last statement, so nothing runs afterwards. In setInterfaceSyncsAndRebasesDiscover the test would carry on, clear the recorder and send a discover, which could add a second, misleading failure. I therefore check QTest::currentTestFailed() there and return.

I consider letting the function return a bool and wrapping the call in QVERIFY. That would stop the caller without an extra check, but the failure would only say that the result was false. With QCOMPARE inside the function, a burst of six datagrams still reports an actual count of 6 against an expected 5, just as it does today. The reported line is now inside checkSyncBurst, but the test name in the report still tells which caller failed.

The interface is described by calling entry with the same three strings in three tests: 127.0.5.20, 255.255.255.0 and 127.0.5.255. The parameters of entry suggest a variation that none of these calls uses. The address and the broadcast address are then written out again in the comparisons that follow. I replace entry with testInterface, which takes no arguments, and I name the two addresses InterfaceAddress and InterfaceBroadcast, so that the set-up and the expectation share one definition.

The netmask stays as text inside testInterface, and getInterfaceFillsAllThree keeps comparing it with 0xFFFFFF00u. That comparison is between two different forms of the value, dotted text going in and an integer coming out, so writing it independently on each side is useful. Sharing the two QHostAddress constants loses nothing comparable, because both sides are already built from the same dotted text today.

The largest repetition is in setAddressRequestsPlaceTheirFields. For each of five packets it copies the bytes into a variable, compares the size, compares the first eight bytes, and then compares slices taken with mid. To learn what the second packet looks like, a reader has to assemble offsets 20, 26 and 28 mentally and work out that bytes 8 to 19 are not checked at all.

I want each packet to be one line of hex, grouped by field. Whole-packet comparison is not an honest option, because the present checks leave some bytes open, and I cannot derive values for those from the checks. So a layout uses a dot for each hex digit that is left open. The function masked turns a packet into upper-case hex and puts a dot wherever the layout has one, and QCOMPARE then compares the two texts.

The first packet shows that the coverage is the same. Today its size must be 28, bytes 0 to 7 must be 0401DC4A01000300, bytes 16 to 21 must equal first, bytes 22 and 23 must be zero, and bytes 24 to 27 must be 7F000009. The layout has 56 digits once its spaces are dropped: 16 fixed digits, 16 dots for bytes 8 to 15, then 111213141516, 0000 and 7F000009. If the client sent 7F000008 at the end, the present test would fail at mid(24, 4). The new comparison fails too, and its message shows the whole packet with the wrong digit in place.

Size needs no separate comparison. masked never shortens or extends the packet's text, and it stops at the shorter of the two lengths. A packet of 29 bytes gives 58 digits, which cannot equal a layout of 56, and a packet of 27 bytes gives 54. The open bytes in the MAC2 and MACIPSN packets, at 26 and 27 and at 34 and 35, stay open as four dots each, so I neither tighten nor loosen anything there.

A data-driven version with one row per request would be another way to go, in the style of the other tables. I decide against it because the five requests go out together and are then read by index, so the test also pins that they arrive in the order of the calls. Separate rows would lose that. Looping over the layouts by index keeps it, and the command word in each layout (0300, 0400, 0900, 0E00, 0500) identifies the packet when a comparison fails, since the line number no longer does.

The two destination comparisons stay as they are, but they now come after all the packet comparisons. This affects only which failure is reported first if several things are wrong. The remarks on argument order and byte order move next to the layouts they explain. The literal bytes 111213141516 and 212223242526 have to agree with what first and second hold, so I check them against their declarations.

Nothing outside the tests changes, and no new test function is needed, because the existing ones exercise all three new functions. What the result must still pin down is the exact count of five syncs with their destination, the five packet layouts with their sizes and order, and the interface addresses. In resetSocketMovesToNewPortSilently I replace only the interface description. That test merely waits for the syncs and discards them, and the burst itself is already checked elsewhere.

@@ -53,14 +53,30 @@
     return reinterpret_cast<const uchar*>(data.constData());
 }
 
-// Builds a QNetworkAddressEntry from three dotted strings for setInterface and getInterface.
-QNetworkAddressEntry entry(const QString& ip, const QString& mask, const QString& broadcast)
+// The address and broadcast address of testInterface, for comparing senders and destinations.
+const QHostAddress InterfaceAddress(QStringLiteral("127.0.5.20"));
+const QHostAddress InterfaceBroadcast(QStringLiteral("127.0.5.255"));
+
+// The loopback subnet that the tests hand to setInterface.
+QNetworkAddressEntry testInterface()
 {
     QNetworkAddressEntry e;
-    e.setIp(QHostAddress(ip));
-    e.setNetmask(QHostAddress(mask));
-    e.setBroadcast(QHostAddress(broadcast));
+    e.setIp(InterfaceAddress);
+    e.setNetmask(QHostAddress(QStringLiteral("255.255.255.0")));
+    e.setBroadcast(InterfaceBroadcast);
     return e;
+}
+
+// Returns the packet as upper-case hex with a dot wherever layout has one. The result equals layout
+// only when the packet has the layout's length and every digit written out in the layout.
+QByteArray masked(const QByteArray& packet, const QByteArray& layout)
+{
+    QByteArray text = packet.toHex().toUpper();
+    for (int i = 0; i < qMin(text.size(), layout.size()); ++i) {
+        if (layout.at(i) == '.')
+            text[i] = '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +115,9 @@
 private:
     // A fresh client whose start-up syncs have been received and discarded.
     Pulsor* newClient();
+    // Checks that the recorder receives exactly five syncs, all sent to destination. A failure
+    // returns only from this function, so a caller that goes on must ask currentTestFailed.
+    void checkSyncBurst(const QHostAddress& destination);
 
     // Created in init and deleted in cleanup, so each test function starts with an empty recorder.
     DatagramRecorder* m_recorder = nullptr;
@@ -150,11 +169,8 @@
     return m_client;
 }
 
-// Builds the client directly, not through newClient, because the start-up syncs are what this test
-// checks.
-void TestPulsorRequests::newClientSendsFiveSyncs()
-{
-    m_client = new Pulsor;
+void TestPulsorRequests::checkSyncBurst(const QHostAddress& destination)
+{
     QVERIFY(m_recorder->waitFor(5));
     // Waiting after the fifth datagram lets a sixth one arrive, so the count check below catches
     // extra datagrams as well as missing ones.
@@ -162,8 +178,16 @@
     QCOMPARE(m_recorder->count(), 5);
     for (const DatagramRecorder::Datagram& d : m_recorder->datagrams()) {
         QCOMPARE(d.bytes, SyncBytes);
-        QCOMPARE(d.destination, LoopbackBroadcast);
+        QCOMPARE(d.destination, destination);
     }
+}
+
+// Builds the client directly, not through newClient, because the start-up syncs are what this test
+// checks.
+void TestPulsorRequests::newClientSendsFiveSyncs()
+{
+    m_client = new Pulsor;
+    checkSyncBurst(LoopbackBroadcast);
 }
 
 // getVersion is static, so no client or recorder traffic is involved.
@@ -463,8 +487,8 @@
         QCOMPARE(sent.mid(lengthFieldOffset, 2), hex("0002"));
 }
 
-// Sends five address-setting requests back to back and checks selected fields by offset, not whole
-// packets, in the order the calls were made.
+// Sends five address-setting requests back to back and compares each packet with a layout, in the
+// order the calls were made. The layouts leave open the bytes that this test does not check.
 void TestPulsorRequests::setAddressRequestsPlaceTheirFields()
 {
     Pulsor* client = newClient();
@@ -481,45 +505,26 @@
     QVERIFY(m_recorder->waitFor(5));
     const auto& d = m_recorder->datagrams();
 
-    const QByteArray ip = d.at(0).bytes;
-    QCOMPARE(ip.size(), 28);
-    QCOMPARE(ip.left(8), hex("0401DC4A 0100 0300"));
-    // Unlike the DMX serial, these six bytes are sent in their given order.
-    QCOMPARE(ip.mid(16, 6), QByteArray(first, 6));
-    QCOMPARE(ip.mid(22, 2), hex("0000"));
-    QCOMPARE(ip.mid(24, 4), hex("7F000009"));
-    // sendSetIP takes no destination and goes to the default broadcast address.
+    // A dot stands for a hex digit that is not checked, so a layout also fixes the packet's size.
+    const QVector<QByteArray> layouts = {
+        // Unlike the DMX serial, the six bytes of first and second are sent in their given order.
+        "0401DC4A 0100 0300 ........ ........ 111213141516 0000 7F000009",
+        "0401DC4A 0100 0400 ........ ........ ........ 111213141516 0000 A4A3A2A1",
+        // Here and in the next packet the second argument comes first (offset 20) and the first
+        // argument follows at offset 28.
+        "0401DC4A 0100 0900 ........ ........ ........ 212223242526 .... 111213141516 .... B4B3B2B1",
+        "0401DC4A 0100 0E00 ........ ........ ........ 212223242526 .... 111213141516 .... C4C3C2C1 7F00000A",
+        // The universe is the last dword, little-endian.
+        "0401DC4A 0100 0500 ........ ........ 0D0C0B0A",
+    };
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QByteArray expected = QByteArray(layouts.at(i)).replace(' ', "");
+        QCOMPARE(masked(d.at(i).bytes, expected), expected);
+    }
+
+    // sendSetIP takes no destination and goes to the default broadcast address, while set universe
+    // is sent to its given address.
     QCOMPARE(d.at(0).destination, LoopbackBroadcast);
-
-    const QByteArray mac = d.at(1).bytes;
-    QCOMPARE(mac.size(), 32);
-    QCOMPARE(mac.left(8), hex("0401DC4A 0100 0400"));
-    QCOMPARE(mac.mid(20, 6), QByteArray(first, 6));
-    QCOMPARE(mac.mid(26, 2), hex("0000"));
-    QCOMPARE(mac.mid(28, 4), hex("A4A3A2A1"));
-
-    const QByteArray mac2 = d.at(2).bytes;
-    QCOMPARE(mac2.size(), 40);
-    QCOMPARE(mac2.left(8), hex("0401DC4A 0100 0900"));
-    // The second argument comes first in the packet (offset 20) and the first argument follows at
-    // offset 28.
-    QCOMPARE(mac2.mid(20, 6), QByteArray(second, 6));
-    QCOMPARE(mac2.mid(28, 6), QByteArray(first, 6));
-    QCOMPARE(mac2.mid(36, 4), hex("B4B3B2B1"));
-
-    const QByteArray sn = d.at(3).bytes;
-    QCOMPARE(sn.size(), 44);
-    QCOMPARE(sn.left(8), hex("0401DC4A 0100 0E00"));
-    QCOMPARE(sn.mid(20, 6), QByteArray(second, 6));
-    QCOMPARE(sn.mid(28, 6), QByteArray(first, 6));
-    QCOMPARE(sn.mid(36, 4), hex("C4C3C2C1"));
-    QCOMPARE(sn.mid(40, 4), hex("7F00000A"));
-
-    const QByteArray universe = d.at(4).bytes;
-    QCOMPARE(universe.size(), 20);
-    QCOMPARE(universe.left(8), hex("0401DC4A 0100 0500"));
-    QCOMPARE(universe.mid(16, 4), hex("0D0C0B0A"));
-    // Set universe is sent to its given address, and its value is the last dword, little-endian.
     QCOMPARE(d.at(4).destination, QHostAddress(QStringLiteral("127.0.0.1")));
 }
 
@@ -545,14 +550,10 @@
 void TestPulsorRequests::setInterfaceSyncsAndRebasesDiscover()
 {
     Pulsor* client = newClient();
-    QVERIFY(client->setInterface(entry("127.0.5.20", "255.255.255.0", "127.0.5.255")));
-    QVERIFY(m_recorder->waitFor(5));
-    m_recorder->settle(50);
-    QCOMPARE(m_recorder->count(), 5);
-    for (const DatagramRecorder::Datagram& d : m_recorder->datagrams()) {
-        QCOMPARE(d.bytes, SyncBytes);
-        QCOMPARE(d.destination, QHostAddress(QStringLiteral("127.0.5.255")));
-    }
+    QVERIFY(client->setInterface(testInterface()));
+    checkSyncBurst(InterfaceBroadcast);
+    if (QTest::currentTestFailed())
+        return;
     // Clearing here keeps the five syncs from being read as the discover packet.
     m_recorder->clear();
 
@@ -560,22 +561,22 @@
     QVERIFY(m_recorder->waitFor(1));
     const DatagramRecorder::Datagram& d = m_recorder->datagrams().at(0);
     QCOMPARE(d.bytes.mid(12, 4), hex("7F0005DE"));
-    QCOMPARE(d.destination, QHostAddress(QStringLiteral("127.0.5.255")));
-    QCOMPARE(d.sender, QHostAddress(QStringLiteral("127.0.5.20")));
+    QCOMPARE(d.destination, InterfaceBroadcast);
+    QCOMPARE(d.sender, InterfaceAddress);
 }
 
 // netmask starts at 7 so the check proves getInterface overwrites it.
 void TestPulsorRequests::getInterfaceFillsAllThree()
 {
     Pulsor* client = newClient();
-    QVERIFY(client->setInterface(entry("127.0.5.20", "255.255.255.0", "127.0.5.255")));
+    QVERIFY(client->setInterface(testInterface()));
     QHostAddress address, broadcastAddress;
     // Garbage start value; the call must overwrite it.
     unsigned int netmask = 7;
     client->getInterface(address, netmask, broadcastAddress);
-    QCOMPARE(address, QHostAddress(QStringLiteral("127.0.5.20")));
+    QCOMPARE(address, InterfaceAddress);
     QCOMPARE(netmask, 0xFFFFFF00u);
-    QCOMPARE(broadcastAddress, QHostAddress(QStringLiteral("127.0.5.255")));
+    QCOMPARE(broadcastAddress, InterfaceBroadcast);
 }
 
 // resetSocket swaps in a new socket bound to AnyIPv4 on a different port, sends nothing and drops
@@ -583,7 +584,7 @@
 void TestPulsorRequests::resetSocketMovesToNewPortSilently()
 {
     Pulsor* client = newClient();
-    QVERIFY(client->setInterface(entry("127.0.5.20", "255.255.255.0", "127.0.5.255")));
+    QVERIFY(client->setInterface(testInterface()));
     QVERIFY(m_recorder->waitFor(5));
     m_recorder->clear();
     // The socket is looked up as a QObject child of the client, which the later child count
